The middle-button test on the drawing makes one drag and checks that the view moved. It does not check that a second drag pans from its own starting point, that "Norm" brings the start offsets back after panning, or that dragging with the left or right button leaves the view alone. Please cover these cases, so that a picture that jumps or pans under the wrong button is caught.

The present middle-drag test ends with a release at (660, 420) and a further move to (700, 300). It then expects ViewOffsetX at 146, ViewOffsetY at 300, ViewScale at 18 and NormVHZ enabled. This proves that one drag pans by the right amount and that a move after the release does nothing. It says nothing about a later drag, about the way back through NormVHZ, or about the other two buttons.

The second drag matters because panning probably works from a remembered pointer position. If a press failed to refresh that position, the first drag of a window could still look right while the next one made the picture jump. I therefore put the second drag straight after the existing checks, where the pointer has just been left away from the new press point. Pressing at (700, 500) and moving to (600, 400) has to pan by (-100, -100), so the offsets go from 146 and 300 to 46 and 200. If the pan were counted from the old release point (660, 420), the result would be 86 and 280. If it were counted from the last move to (700, 300), it would be 46 and 400. The expected pair differs from both, so either mistake fails the test.

From there, a click on NormVHZ should bring the offsets back to 86 and 280. These are the start offsets in ViewState, whose normal view is described as restored by "Norm". I check this after two drags, when both offsets are away from their start values, so the check cannot pass by accident. That is also why the second drag must not end at 86 and 280: the Norm check would then prove nothing.

For the other buttons I prefer a separate test, because it needs an untouched view, with NormVHZ still disabled. A left drag and then a right drag from (600, 400) to (660, 420) must leave the offsets at 86 and 280, the scale at 18 and NormVHZ disabled. The same path under the middle button would give 146 and 300, so a handler that ignored which button is down would be caught. At start-up no pick is pending and the reference points are off, so a plain left or right press has nothing to place or choose. A trace names the button, since both go through the same checks.

The new drags all consist of a press, one move and a release, so a small helper beside the wheel helper keeps them readable. I leave the existing drag spelled out, because its two moves and the move after the release are what it tests. Before each new drag the test asserts that no control lies under the press point, so that a change of layout shows up as such and not as a wrong offset. Only the tests change; the program's behaviour stays as it is.

@@ -22,6 +22,13 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Presses `button` at `from` of `target`, moves to `to` in one go and lets it go there.
+void drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(target, button, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, button, {}, to);
 }
 
 // Over the drawing one notch is a page click of the zoom bar (1.01, two down 0.98) about
@@ -83,6 +90,30 @@
     EXPECT_FLOAT_EQ(model.view.ViewOffsetY, 300.0f);
     EXPECT_FLOAT_EQ(model.view.ViewScale, 18.0f);
     EXPECT_TRUE(enabled("NormVHZ"));
+    // The next drag counts from its own press, not from where the pointer was before.
+    ASSERT_EQ(frame->childAt(700, 500), nullptr);
+    drag(frame, Qt::MiddleButton, QPoint(700, 500), QPoint(600, 400));
+    EXPECT_FLOAT_EQ(model.view.ViewOffsetX, 46.0f);
+    EXPECT_FLOAT_EQ(model.view.ViewOffsetY, 200.0f);
+    click("NormVHZ");
+    EXPECT_FLOAT_EQ(model.view.ViewOffsetX, 86.0f);
+    EXPECT_FLOAT_EQ(model.view.ViewOffsetY, 280.0f);
+}
+
+// Panning is the middle button's: the same drag with another button moves nothing.
+TEST_F(WindowTest, LeftAndRightDragsLeaveTheViewAlone) {
+    form->resize(1400, 1200);
+    form->show();
+    QWidget* const frame = form->centralWidget();
+    ASSERT_EQ(frame->childAt(600, 400), nullptr);
+    for (const auto pressed : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(pressed == Qt::LeftButton ? "Left" : "Right");
+        drag(frame, pressed, QPoint(600, 400), QPoint(660, 420));
+        EXPECT_FLOAT_EQ(model.view.ViewOffsetX, 86.0f);
+        EXPECT_FLOAT_EQ(model.view.ViewOffsetY, 280.0f);
+        EXPECT_FLOAT_EQ(model.view.ViewScale, 18.0f);
+        EXPECT_FALSE(enabled("NormVHZ"));
+    }
 }
 
 }  // namespace
